Two tests in the headless suite check too late or too little. The next-attempt test looks at the output only once the reply is in, so a line printed at the wrong moment passes. The signal test never checks that a broken pipe causes no call, and it can miss a second call for one stop signal. Both tests should catch these mistakes.

Both tests make claims about when something happens, but they measure in places where a wrong moment can go unnoticed. The next-attempt test runs `StartArmed`, `Tick` and `ReplyToLast` back to back and then matches the whole output against two identical line patterns. `PrintNextAttempts` is meant to print when the cycle settles to wait, which here means once when armed and once when counting down after the reply. If it printed nothing at arming and two lines after the reply, the text would still match `twoLines`.

The signal test has a similar gap. It raises `SIGPIPE` and goes straight on to the loop without running the event loop or looking at `calls`. Inside the loop, `PumpUntil` stops as soon as `calls` differs from `before`. Suppose a faulty watcher delivers two calls for `SIGTERM` in separate turns of the event loop. Today `before` is 0, the wait ends at 1, and the check passes. The leftover call can then satisfy the wait for `SIGINT`, and an extra call after `SIGHUP`, the last signal, is never seen. With a short further run of the event loop, `calls` reaches 2 while `before + 1` is 1, so the check fails and names `SIGTERM`.

For the printer I read the output after each step. After `StartArmed` it must be exactly one line; after `Tick`, while the request is out, it must be unchanged; after the reply the existing two-line match stays as it is. In the faulty case above, the first read gives an empty string and fails at once. I also check the phase in the engine's snapshot at each step: `Armed`, `AwaitingReply` and `CountingDown`. That way the test proves it is looking at the moments it means to. Reading several times relies on `Contents` leaving the file position at the end, so that the next line is appended. It probably does, since it has to read everything back, but that is worth confirming.

For the signals I considered comparing `calls` with a fixed running total instead of `before`. That would catch some extra calls, but it would blame the following signal and still miss one after `SIGHUP`. Running the loop a little longer with `PumpFor` handles each signal on its own. The same wait after `SIGPIPE`, followed by a check that `calls` is 0, covers the broken pipe before any stop signal can blur the count.

The wait is 50 milliseconds, used four times, so the test takes about 200 milliseconds longer. A correct watcher stays silent during that time however slow the machine is, so the wait cannot cause a false failure. An extra call that arrives later than that could still slip through, which I accept for a self-pipe read by the event loop. The check that no call comes from inside the signal handler stays where it is, before any events are processed.

@@ -58,9 +58,19 @@
     test::EngineRig rig;
     rig.InitializeWith({"127.0.0.1"}, true, false);
     PrintNextAttempts(*rig.engine, rig.clock, out);
+    const std::regex oneLine("08:00:00 Next jostle at [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+
     rig.StartArmed();
+    EXPECT_EQ(rig.engine->Snapshot().phase, Phase::Armed);
+    const std::string armed = Contents(out);
+    EXPECT_TRUE(std::regex_match(armed, oneLine)) << armed;
+
     rig.Tick();
+    EXPECT_EQ(rig.engine->Snapshot().phase, Phase::AwaitingReply);
+    EXPECT_EQ(Contents(out), armed) << "no line while the request is out";
+
     rig.ReplyToLast();
+    EXPECT_EQ(rig.engine->Snapshot().phase, Phase::CountingDown);
     const std::string text = Contents(out);
     const std::regex twoLines("(08:00:00 Next jostle at [0-9]{2}:[0-9]{2}:[0-9]{2}\n){2}");
     EXPECT_TRUE(std::regex_match(text, twoLines)) << text;
@@ -84,17 +94,24 @@
 }
 
 // A closed terminal (SIGHUP) stops like SIGTERM; a broken pipe (SIGPIPE)
-// stops nothing.
+// stops nothing. After each signal the event loop runs on for a moment, so
+// that a call too many is seen, and counted against the signal that caused it.
 TEST(SignalWatcher, TurnsStopSignalsIntoCallsOnTheEventLoop) {
+    constexpr int kSettleMilliseconds = 50;
     int calls = 0;
     SignalWatcher watcher([&calls] { ++calls; });
     ASSERT_TRUE(watcher.IsWatching());
+
     std::raise(SIGPIPE);
+    test::PumpFor(kSettleMilliseconds);
+    EXPECT_EQ(calls, 0) << "a broken pipe is no stop signal";
+
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const int before = calls;
         std::raise(signal);
         EXPECT_EQ(calls, before) << "not from inside the signal handler";
         test::PumpUntil([&calls, before] { return calls != before; }, 5000);
+        test::PumpFor(kSettleMilliseconds);
         EXPECT_EQ(calls, before + 1) << strsignal(signal);
     }
 }
